When one of the whole-airport tests fails, the evidence disappears. The failure message says to see first.txt or second.txt, but the scratch folder holding those logs is deleted when the test ends, and the two same-seed runs say nothing at all. A failed game run should show the end of its log in the failure message. If AIRPORT_TEST_KEEP names a folder, a failed test should also leave its files there under the test's name, replacing those of an earlier failure. The restart checks should each keep their own log. Passing tests should leave nothing behind.

The helper game sends both stdout and stderr of the binary to dir / log, and the assertions on the two long runs answer a bad exit status with "see first.txt" or "see second.txt". That advice cannot be followed. dir lies in a ScratchFolder, whose destructor calls remove_all on the whole folder, so the log is gone by the time anybody reads the message. The same happens to the reports, the dumps and the game's data folder.

The other runs say even less. The check inside peek compares the exit status with 0 and adds no text, and neither do the two assertions on the runs "a" and "b". A failure there shows a number and the expression, and the only explanation was in a file that has been deleted. For a test that plays half of an 80 minute game budget per process, having to repeat the run by hand just to see the log is a poor deal.

There are two separate needs here. The first is to see at once why a process ended badly, and for that the end of its log in the failure message is enough. The second is to study a failure in pacing, accounting or saved values, where the process exits with 0 and the log tail says little. That needs the files themselves, so the folder has to survive somewhere.

For the first need I add logTail, which reads a log from dir and returns its last 30 lines. It keeps a std::deque that drops its front line once it holds more than kLogTailLines, so a long log does not have to stay in memory. The heading gives the name of the log and, when lines were left out, how many there were in total. Reading the whole file into the message would be simpler, but a long run may log a great deal, and the reason for a crash or a refused argument is most likely at the end.

Take a run called "first" that exits with 1 after writing 100 lines. At present the message ends in "see first.txt" and nothing more can be learned. With logTail it ends in "the last 30 of 100 lines of first.txt:" followed by lines 71 to 100, each indented by two spaces. If the log has only 4 lines, the heading is just "first.txt:" and all 4 lines follow.

Two edge cases deserve their own wording. A log that cannot be opened gives "first.txt was not written", and a log without any line gives "first.txt is empty". Both tell the reader something that a bare heading would leave open. A last line without a newline still counts, because std::getline succeeds as long as it has extracted characters. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never reads the logs back.

For the second need I use the environment variable AIRPORT_TEST_KEEP. A command-line flag would need a main function of our own that parses it, and the test binary probably shares one main among many tests. An environment variable works the same under ctest and when the binary is started directly, and it is easy to set on a build server. If it is unset or empty, nothing is copied.

The copying belongs in the fixture's TearDown. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and the fixture's members are destroyed only later, so dir still exists. HasFailure tells whether the current test has failed, which means that a passing test returns before it touches the target. Doing this in ScratchFolder instead would affect every test that uses that class, and the need I can see is in these long runs.

The target is the named folder plus the test's own name, so the two tests of this fixture do not overwrite each other. Before copying I remove an earlier target of the same name. Without that, a dump from last week's failure could lie beside today's log and look as if it belonged to it. Only the subfolder with the test's name is removed, never the folder that the user gave. The comment on TearDown says so, since it is the one destructive step.

The file system calls all take a std::error_code, and each step runs only if the previous one succeeded. If the copy fails, for example because the target is not writable, ADD_FAILURE reports the target and the error text. This cannot turn a good test red, because the code is reached only after a failure. When the copy succeeds, one line on std::cout says where the files are.

Keeping the folder exposes a small flaw in peek. It names its data copy and its dump after the frame count, but it always writes its log to "peek.txt", so a later call overwrites the log of an earlier one. With a frame count of 1 the copy is peek1 and the dump is peek1.json, while the log is still peek.txt. I derive the log name from the copy as well, which gives peek1.txt. It collides with neither the folder nor the dump, and logTail then reads the log of the call that failed.

No existing check changes: the expected exit status stays 0 everywhere, and the budgets and seeds are untouched. A failing path cannot be pinned down by an ordinary green test, so I should check it by hand with a temporarily wrong expectation. Three things matter there: the log tail appears in the message, the folder named by AIRPORT_TEST_KEEP holds a subfolder with the test's name, and a passing run with the same variable set creates nothing.

@@ -1,12 +1,19 @@
 // The whole airport played by the autoplay bot from a fresh install, as separate processes of the
 // game on one data folder: half the budget, a restart, the rest.
+//
+// To study a failure, set AIRPORT_TEST_KEEP to a folder: a failed test leaves its logs, reports,
+// dumps and data folders there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -18,8 +25,47 @@
 // Game minutes the bot gets to open all three wings, from a measured run with room to spare.
 constexpr double kBudgetMinutes = 80.0;
 
+// How much of a game log goes into a failure message, counted from its end.
+constexpr std::size_t kLogTailLines = 30;
+
 class WholeAirport : public ::testing::Test {
  protected:
+  // Saves the files of a failed test while the scratch folder still exists, if AIRPORT_TEST_KEEP
+  // asks for it. What an earlier failure of the same test left there is replaced.
+  void TearDown() override {
+    const char* keep = std::getenv("AIRPORT_TEST_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << ec.message();
+    } else {
+      std::cout << "The failed test's files are kept in " << target.string() << std::endl;
+    }
+  }
+
+  // The end of a log written by game(), for a failure message: the log itself goes with the
+  // scratch folder.
+  std::string logTail(const std::string& log) const {
+    std::ifstream in(dir / log);
+    if (!in) return log + " was not written";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+      lines.push_back(line);
+      if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (total == 0) return log + " is empty";
+    std::string out = log + ":";
+    if (total > lines.size())
+      out = "the last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines of " + out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
   // Runs the game binary; the return value is its exit status.
   int game(const std::string& args, const std::string& log) {
     const std::string cmd = std::string(AIRPORT_EXE) + " --headless " + args + " > " + (dir / log).string() + " 2>&1";
@@ -69,7 +115,7 @@
 TEST_F(WholeAirport, the_bot_opens_all_three_wings_and_a_restart_halfway_loses_nothing) {
   const fs::path data = dir / "data";
   const double half = kBudgetMinutes / 2.0;
-  ASSERT_EQ(autoplay(half, "first", data), 0) << "see first.txt";
+  ASSERT_EQ(autoplay(half, "first", data), 0) << logTail("first.txt");
   const auto first = read(dir / "first.json");
   const auto firstEnd = read(dir / "first-dump.json");
 
@@ -78,11 +124,13 @@
   // each money pile; clerks and workers may have added some meanwhile.
   auto peek = [&](int frames) {
     const fs::path copy = dir / ("peek" + std::to_string(frames));
+    const std::string log = copy.filename().string() + ".txt";
     fs::copy(data, copy, fs::copy_options::recursive);
     EXPECT_EQ(game("--frames " + std::to_string(frames) + " --data-dir " + copy.string() + " --dump " +
                        (copy.string() + ".json"),
-                   "peek.txt"),
-              0);
+                   log),
+              0)
+        << logTail(log);
     return read(copy.string() + ".json");
   };
   EXPECT_EQ(peek(1)["prefs"], firstEnd["prefs"]);
@@ -92,7 +140,7 @@
     EXPECT_GE(it == piles.end() ? 0 : it->second, pieces) << pile;
   }
 
-  ASSERT_EQ(autoplay(kBudgetMinutes - half, "second", data), 0) << "see second.txt";
+  ASSERT_EQ(autoplay(kBudgetMinutes - half, "second", data), 0) << logTail("second.txt");
   const auto second = read(dir / "second.json");
   const auto secondEnd = read(dir / "second-dump.json");
 
@@ -147,8 +195,8 @@
 }
 
 TEST_F(WholeAirport, the_same_seed_and_data_folder_give_the_same_report) {
-  ASSERT_EQ(autoplay(3.0, "a", dir / "a"), 0);
-  ASSERT_EQ(autoplay(3.0, "b", dir / "b"), 0);
+  ASSERT_EQ(autoplay(3.0, "a", dir / "a"), 0) << logTail("a.txt");
+  ASSERT_EQ(autoplay(3.0, "b", dir / "b"), 0) << logTail("b.txt");
   EXPECT_EQ(read(dir / "a.json"), read(dir / "b.json"));
 }
 
